The header value tests check payloads from which an analyser can decode something. They do not check MPEG audio whose only frame header is cut off or has a reserved layer, an MLP or TrueHD payload that ends right after the major sync, or video that starts without its sequence header or parameter set. Cover these cases, so that values no header gave cannot slip into reports.

The MPEG audio loop compares `sampleRate`, `bitRate` and `channels` with expected numbers for each case, so every case there has to contain a header that decodes. The VC-1 check before the end of the file is similar: it expects the profile "Advanced" and only the frame rate to be absent. Neither place pins down what `StreamHeader` holds when the payload has no usable header. That matters because the analysers are called on the first payload chunk of a stream, and such a chunk can begin in the middle of a frame or stop inside a header.

The declarations already promise the outcome. `decodeMpegAudio`, `decodeH264` and `decodeVc1` return nothing when the payload holds no header, `decodeMlp` gives fields only as far as the payload holds them, and an absent `StreamHeader` value means the header did not show it. The analysers therefore need no change, and I only write the expectations down. I go through `recorded` rather than calling the decode functions directly, because a report sees what is stored for the stream, and a wrong default could also enter after decoding. The `Case` table does not suit these inputs, since its members are plain numbers and have no way to say that a value is absent.

The cut inputs are the most useful ones. `recorded` makes the block 16 bytes longer than the payload, so a read past the payload stays inside the block and would not fail by itself. Take the audio payload 0x12 0x34 0xFF 0xFD 0x94: the header lacks its fourth byte, which holds the channel mode. If the byte after the payload is zero, as it probably is in a fresh block, an overread would give 48000 Hz, 160000 bit/s and two channels. The new check expects all three values to be absent. The present checks have no such input, so they would not notice that overread. The second audio payload has 0xF9 as its second header byte, which is a reserved layer, and no valid frame follows it.

For MLP and TrueHD, I end the payload on the last byte of the sync, 0xBB or 0xBA, with four zero bytes in front. No rate or channel code is present, so sample rate, channels and word length must all be absent. I stop at the sync instead of partway through the format fields, because the exact length each field requires would still have to be checked in the decoder, and this test should not guess it.

For video, each payload is well-formed but lacks the header that carries the values. The MPEG one has a picture and a slice, the H.264 one a picture parameter set and a slice, and the VC-1 one an entry point and a frame. Width, height, frame rate, profile and level must be absent for all three. `analyseH264` also has a default of 24000/1001 for the stream's own frame rate. That default is separate from the `frameRate` in the header values, and the H.264 payload makes sure it does not turn up there as if a header had given it.

@@ -73,6 +73,17 @@
         EXPECT_EQ(values.bitRate, c.bitRate);
         EXPECT_EQ(values.channels, c.channels);
     }
+    // No whole valid header: one cut before its channel mode, then a reserved layer alone.
+    const Bytes without[] = {
+        {0x12, 0x34, 0xFF, 0xFD, 0x94},
+        {0x12, 0xFF, 0xF9, 0x94, 0x00},
+    };
+    for (const Bytes& payload : without) {
+        const StreamHeader values = recorded(payload, StreamKind::Audio, analyseMpegAudio);
+        EXPECT_FALSE(values.sampleRate);
+        EXPECT_FALSE(values.bitRate);
+        EXPECT_FALSE(values.channels);
+    }
 }
 
 TEST(HeaderValues, DvdAudioMlpTakesItsWordLengthRateAndChannelsFromTheAssignment) {
@@ -145,5 +156,34 @@
     EXPECT_FALSE(values.frameRate);
 }
 
+TEST(HeaderValues, APayloadWithoutTheFieldsOfAHeaderGivesNoValues) {
+    // TrueHD and DVD-Audio MLP: the payload ends right after the major sync.
+    const Bytes syncs[] = {
+        {0x00, 0x00, 0x00, 0x00, 0xF8, 0x72, 0x6F, 0xBA},
+        {0x00, 0x00, 0x00, 0x00, 0xF8, 0x72, 0x6F, 0xBB},
+    };
+    for (const Bytes& payload : syncs) {
+        const StreamHeader values = mlp(payload);
+        EXPECT_FALSE(values.sampleRate);
+        EXPECT_FALSE(values.channels);
+        EXPECT_FALSE(values.bitsPerSample);
+    }
+
+    // MPEG: a picture and a slice. H.264: a picture parameter set and a slice. VC-1: an entry
+    // point and a frame.
+    const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x01, 0x22, 0x33};
+    const Bytes pps = {0x00, 0x00, 0x01, 0x68, 0xCE, 0x38, 0x80, 0x00, 0x00, 0x01, 0x65, 0x88};
+    const Bytes entry = {0x00, 0x00, 0x01, 0x0E, 0x48, 0x80, 0x00, 0x00, 0x01, 0x0D, 0x3F, 0xFF};
+    const StreamHeader videos[] = {mpeg2(picture), recorded(pps, StreamKind::Video, analyseH264),
+                                   recorded(entry, StreamKind::Video, analyseVc1)};
+    for (const StreamHeader& values : videos) {
+        EXPECT_FALSE(values.width);
+        EXPECT_FALSE(values.height);
+        EXPECT_FALSE(values.frameRate);
+        EXPECT_FALSE(values.profile);
+        EXPECT_FALSE(values.level);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
